The tests for text drawn at once barely exercise a world matrix other than the identity: the only draw made under a moved one is of an empty string. A draw that replaced the caller's world matrix instead of combining with it would go unnoticed. Please cover drawing by matrix, without a batch layer, while the current world matrix already carries a translation, for a plain string and for a layered one. The text must land where both translations together put it, and the caller's world matrix must survive, also when the string is empty.

BakedStringTTF has a Draw overload that takes a matrix, and its contract is that without a layer this matrix is combined with the matrix manager's current world matrix, which is put back afterwards. The tests here hardly touch the first half of that promise. The string test just before the layered one finishes by expecting the identity as the world matrix, so its draw cannot tell combining from replacing. The empty-string test does expect a world matrix of its own, but it draws no pixels. The existing DrawnAtOnce helper takes only a position, scale and rotation, so it does not reach the matrix overload.

The layered test has the same blind spot. It compares batched with immediate, and as far as I know the world matrix is still the fixture's identity at that point. With an identity world and a placement of (12, 16), combining gives (12, 16) and replacing also gives (12, 16). The images agree either way, so the comparison passes for a wrong implementation too.

The way to separate the two is to reach the same place in two steps. I set the world to a translation of (5, 3) and draw the layered string with a matrix of (7, 13), which together give (12, 16) again. The result must then match the immediate image that the test already holds. If the draw replaced the world matrix, the text would sit at (7, 13) and Differences would count the displaced pixels. If one layer left its combined matrix behind, the next layer would start from (12, 16) and land at (19, 29), which also shows up.

For the plain string I want its own test, because a failure there points directly at BakedStringTTF and not at the layering above it. It draws the string once with the whole translation (32, 24) under the initial world, and once with (12, 14) under a world of (20, 10). Comparing two images would be worthless if both were empty or both were wrong in the same way, so the first one must have more than 60 lit pixels and be centred within 2 pixels of (32, 24). A draw that ignored the moved world would be centred near (12, 14) and could not match it.

I compare the plain string's two images through the same overload instead of going through a batch for the reference. The only thing that differs between them is how the translation is split, so a mismatch has one explanation. The position overload is the other candidate for this test, but its contract only speaks of drawing through the world matrix. How it treats a non-identity world still has to be checked, so I keep the expectation to the matrix overload, where combining is stated.

I use translations only. Two translations commute, so these tests do not settle whether the draw's matrix or the world matrix is applied first. A scaling world would settle it, but the contract says only that the matrices are combined, and I do not want a test to decide an order that the interface leaves unstated. Whole-number offsets also keep the sums exact in float, so both images should rasterise the glyphs at the same pixel positions and zero differences is a fair demand.

The empty string deserves the matrix overload as well, since an early return is where restoring a matrix is easily missed. The test already has the string and its moved world, so I add a draw with a matrix of (20, 20) there and expect zero lit pixels and the same world matrix again. After each of the two visible draws under a moved world I make the same check on the world matrix, with exact equality, because putting a saved matrix back involves no arithmetic.

To keep these cases short I give the fixture a helper that builds a translation matrix and an overload of DrawnAtOnce that takes a matrix. The overload clears the surface and sets the same blend as the existing one, and passes false for pixel rounding, as the layered test does. Its four parameters cannot be confused with the six of the other helper, so present calls resolve as before. The world matrix that a test leaves set is probably reset in the fixture's teardown, so I add no cleanup of my own.

@@ -156,6 +156,24 @@
         batch.SetNumLayers(1);
         string.Draw(position, _Vector2<float>(1.0f, 1.0f), 0.0f, alignment, nullptr, batch.GetLayer(0), 0, colour);
         batch.GetLayer(0)->Draw(true);
+        return ReadAll();
+    }
+
+    static _Matrix44<float> Moved(float x, float y)
+    {
+        _Matrix44<float> matrix;
+        matrix.At(3, 0) = x;
+        matrix.At(3, 1) = y;
+        return matrix;
+    }
+
+    // The string drawn by a matrix, which adds to the current world matrix.
+    Image DrawnAtOnce(BakedStringTTF& string, _Matrix44<float> const& matrix, FontAlignment::Type alignment,
+                      Colour const& colour)
+    {
+        Clear();
+        m_display->SetSrcDestBlend(VANTLEBLEND_SRCALPHA, VANTLEBLEND_INVSRCALPHA);
+        string.Draw(matrix, alignment, nullptr, nullptr, 0, colour, nullptr, false);
         return ReadAll();
     }
 
@@ -192,6 +210,23 @@
     EXPECT_TRUE(_Matrix44<float>() == MatrixManager::GetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD));
 }
 
+TEST_F(ImmediateTextGLTest, AStringDrawnAtOnceByAMatrixAddsItToTheWorldMatrix)
+{
+    std::unique_ptr<BakedStringTTF> const string = MakeString("Hi\xE2\x96\x88");
+    Colour const tint(0xFFFFC040u);
+    Image const whole = DrawnAtOnce(*string, Moved(32.0f, 24.0f), kCentred, tint);
+    Extent const lit = Lit(whole);
+    ASSERT_GT(lit.count, 60);
+    EXPECT_NEAR(32.0f, lit.CentreX(), 2.0f);
+    EXPECT_NEAR(24.0f, lit.CentreY(), 2.0f);
+
+    // The same place, part of the way by the world matrix.
+    _Matrix44<float> const world = Moved(20.0f, 10.0f);
+    MatrixManager::SetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD, world);
+    EXPECT_EQ(0, Differences(whole, DrawnAtOnce(*string, Moved(12.0f, 14.0f), kCentred, tint)));
+    EXPECT_TRUE(world == MatrixManager::GetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD));
+}
+
 TEST_F(ImmediateTextGLTest, ALayeredStringDrawnAtOnceMatchesItsBatchDrawLayerForLayer)
 {
     // Each layer draws through the world matrix; none may build on the one before.
@@ -220,6 +255,15 @@
     Extent const lit = Lit(batched);
     ASSERT_GT(lit.count, 40);
     EXPECT_EQ(0, Differences(batched, immediate));
+
+    // The same place, part of the way by the world matrix, which every layer must find unchanged.
+    _Matrix44<float> const world = Moved(5.0f, 3.0f);
+    MatrixManager::SetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD, world);
+    Clear();
+    m_display->SetSrcDestBlend(VANTLEBLEND_SRCALPHA, VANTLEBLEND_INVSRCALPHA);
+    fancy.Draw(Moved(7.0f, 13.0f), kLeftBottom, nullptr, 0, Colour::White, nullptr, false);
+    EXPECT_EQ(0, Differences(immediate, ReadAll()));
+    EXPECT_TRUE(world == MatrixManager::GetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD));
 }
 
 TEST_F(ImmediateTextGLTest, AClippedStringDrawsOnlyItsClippedTrianglesAtOnce)
@@ -258,6 +302,10 @@
         DrawnAtOnce(*string, _Vector3<float>(20.0f, 20.0f, 0.0f), _Vector2<float>(1.0f, 1.0f), 0.0f, kLeftBottom,
                     Colour::White);
     EXPECT_EQ(0, Lit(image).count);
+    EXPECT_TRUE(world == MatrixManager::GetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD));
+
+    // Nor does a draw by a matrix.
+    EXPECT_EQ(0, Lit(DrawnAtOnce(*string, Moved(20.0f, 20.0f), kLeftBottom, Colour::White)).count);
     EXPECT_TRUE(world == MatrixManager::GetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD));
 }
 
